Encoding a hash record grows its buffers as it goes: every multi-byte integer is appended one byte at a time, and both the value and the finished blob are reallocated and copied along the way. This runs for each computed hash, normally 256 coefficients. Make `EncodeImagePHashData` do less of this work. The bytes it returns must stay exactly the same, because blobs are stored for years.

The cost sits in two places. `Writer::Uint` collects the bytes of a number lowest first in `be`, then calls `push_back` for the count byte and again for each byte, so a coefficient of 1.0, encoded as fe f0 3f, takes three calls, each with its own capacity check. In `EncodeImagePHashData`, `value` starts empty and grows as coefficients arrive, while `out.bytes() = Prefix()` typically allocates just enough for the definitions, so `Message` has to reallocate straight away to append the value. A normal record has 4 lists of 64 coefficients, so this adds up for a small result.

In `Uint`, I fill a 9-byte array from the back, put the count byte in front and append the used part with a single `insert`. For 300, the present code stores 2c, 01 and pushes fe, 01, 2c. The new code puts 2c at index 8, 01 at index 7 and fe at index 6, then inserts those three bytes. The output is identical, with one capacity check instead of three. The widest case has 8 value bytes, which fill indexes 1 to 8, and the count byte f8 takes index 0, so 9 bytes is exactly enough. Values below 0x80 still return early through the single `push_back`.

For `value`, I reserve an upper bound rather than compute the exact size, because an exact size would mean encoding every coefficient twice. A float widened to double has at least 29 zero bits at the low end, so at most 5 bytes of it remain, plus the count byte: 6 per coefficient. An integer takes at most 9 bytes. The type number 64 becomes 128 and takes 2 bytes, and the three field distances and the closing zero take one byte each. With 4 lists of 64 the bound is 33 + 4 * (9 + 384) = 1605 bytes. An empty `Hash` reserves just 33.

For `out`, the size of `value` is known by then, so I reserve the definitions, the value and up to 9 bytes for its length, and insert the definitions instead of assigning them. Assignment into a vector with enough capacity would usually keep that capacity, but `insert` makes this explicit. The returned vector carries only a few spare bytes. I keep the separate `value` buffer, since the length precedes the body and has a variable width; writing in place would mean shifting the body or precomputing its length, for little gain once the buffers are sized.

Nothing changes for callers, and the stored format stays as it is. Tests should pin exact bytes around the width boundaries: 127 and 128, 300, and a number that needs all 8 bytes. A coefficient such as 0.1f is also worth pinning, because it uses the full 6 bytes: fb a0 99 99 b9 3f. A mistake in the reserved size could only cost a reallocation, not alter the output, so byte comparisons are the checks that matter.

@@ -65,11 +65,14 @@
       out_.push_back(static_cast<uint8_t>(u));
       return;
     }
-    uint8_t be[8];
-    int n = 0;
-    for (; u != 0; u >>= 8) be[n++] = static_cast<uint8_t>(u);
-    out_.push_back(static_cast<uint8_t>(256 - n));
-    while (n > 0) out_.push_back(be[--n]);
+    // Filled from the back, so that the count and the bytes end up in output order and can be
+    // appended in one step. Every coefficient passes through here.
+    uint8_t be[9];
+    int at = 9;
+    for (; u != 0; u >>= 8) be[--at] = static_cast<uint8_t>(u);
+    const int n = 9 - at;
+    be[--at] = static_cast<uint8_t>(256 - n);
+    out_.insert(out_.end(), be + at, be + 9);
   }
 
   // The sign goes into the lowest bit so that small negative numbers stay short: 3 becomes 6, and
@@ -538,6 +541,17 @@
 // number of lists survives.
 std::vector<uint8_t> EncodeImagePHashData(const ImagePHashData& data) {
   Writer value;
+  // Room for the largest value this record can need, so that the buffer is allocated once. An
+  // integer takes at most 9 bytes, and a coefficient at most 6: a widened float has no more than 5
+  // bytes left after the zeros are dropped, and the count comes before them.
+  constexpr size_t kMaxUint = 9;
+  constexpr size_t kMaxCoefficient = 6;
+  // The type number takes 2 bytes, the distances and the closing zero 4; the three integers are
+  // the number of lists, the width and the height.
+  size_t room = 2 + 4 + 3 * kMaxUint;
+  for (const auto& list : data.Hash) room += kMaxUint + kMaxCoefficient * list.size();
+  value.bytes().reserve(room);
+
   value.Int(kRecordId);
   // With all three fields present the distances are 1, 1, 1 and then 0; with the height alone the
   // first one is 2 - (-1) = 3.
@@ -565,8 +579,12 @@
   value.Uint(0);
 
   Writer out;
-  // This copies the shared definitions, and the value is appended to the copy.
-  out.bytes() = Prefix();
+  // This copies the shared definitions, and the value is appended to the copy. The space reserved
+  // covers both and the length between them.
+  const std::vector<uint8_t>& prefix = Prefix();
+  std::vector<uint8_t>& blob = out.bytes();
+  blob.reserve(prefix.size() + kMaxUint + value.bytes().size());
+  blob.insert(blob.end(), prefix.begin(), prefix.end());
   out.Message(value);
   return std::move(out.bytes());
 }
